The window tests only ever dismiss the error box by clicking its Ok button from code, so nothing checks that a user can close it from the keyboard. We want the tests to cover Return and Escape on the box. Each key should close the box and do nothing else: the window stays open, the lists and the count box stay as the error left them, and the window works again afterwards. If a key stops closing the box, the test should fail with a clear expectation and not hang. Existing error tests should keep dismissing the box as they do now.

ErrorBoxWatch is the helper that deals with the modal error box. Once it finds the box, it records whether the box is application modal, clicks the clear button underneath to show that the window is blocked, and then calls click() on the box's Ok button. That last call is the only way it dismisses the box. It goes straight to the button object, so it says nothing about whether the box answers the keyboard.

This matters because Return and Escape are the usual ways to close such a box, and they are also keys the main window has its own handling for: FormView overrides keyPressEvent. A box that ignores Return or Escape would leave a keyboard user stuck, and a key that reached past the box could disturb the window. With the present helper, neither fault would fail a test.

I give the watch an optional key as a second constructor argument, defaulting to std::nullopt. Without a key it behaves as it does today, so a construction such as ErrorBoxWatch watch(button[1]) compiles unchanged and still ends in the click on Ok. A separate watch class for keys would have to repeat the polling, the notes about the box and the blocked click, which are the delicate parts, so an option on the existing class is the smaller and safer choice.

The main edge case is a key that does not work. The test's own click on the calculate button returns only when the box's event loop ends, so a watch that sent a key and stopped there would leave the test hanging forever if the box ignored it. After sending the key I therefore wait for the box to become invisible, store the outcome in dismissed_by_key, and fall back to the click on Ok if the box is still up. The loop then always gets its ending, and the failure appears as a false dismissed_by_key in the test.

I use QTest::qWaitFor for that check, not a bare isVisible() straight after the key. Qt may animate the button press on some platforms, in which case the box closes a moment after the key event has been handled. When the box is already hidden, the predicate is true on its first evaluation and the wait costs nothing. The box pointer should still be valid there, because the lambda runs inside the box's own event loop and the box probably lives until that loop returns.

Take the count "9e9" with Escape. Under the present lines there is no way to ask for Escape: the watch records the text, clicks Ok, and the test learns only that a click on Ok works. Under the new lines, ErrorBoxWatch watch(button[1], Qt::Key_Escape) sends Escape to the box. If the box closes, dismissed_by_key is true and the Ok button is never clicked by the helper. If it stays up, dismissed_by_key remains false, Ok is clicked after the wait, and EXPECT_TRUE(watch.dismissed_by_key) fails. Return follows the same path.

The new test runs both keys over one scenario. It calculates 70 first so that the lists hold kSeventy, then enters "9e9", which overflows before the lists are cleared. That makes it a good probe: if the key, or the click under the box, emptied the lists, Shown() would no longer equal kSeventy. The test also pins that no modal widget remains, that the view is still visible and that the count box still reads "9e9". Finally it clicks the clear button and expects empty lists, which shows that the same button that was blocked under the box responds once the key has closed it.

The key goes to the box itself and not to its Ok button, so it is the dialog's handling of Return and Escape that is tested, not the button's. The comment about ending the loop has to change as well, because pressing Ok is no longer the only thing that lets the test's click return.

@@ -45,11 +45,16 @@
  public:
   // Polling starts at construction, before the click that opens the box, because that click
   // returns only once the box is dismissed; the timer fires inside the box's own event loop.
-  explicit ErrorBoxWatch(QPushButton* clear) : clear_(clear) { Poll(); }
+  // With a `key` the box is dismissed by that key, else by a click on its Ok button.
+  explicit ErrorBoxWatch(QPushButton* clear, std::optional<Qt::Key> key = std::nullopt)
+      : clear_(clear), key_(key) {
+    Poll();
+  }
 
   // These stay empty if no box ever appears, which the test asserts against.
   std::optional<QString> text, title;
   bool application_modal = false;
+  bool dismissed_by_key = false;  // whether the key given closed the box
 
  private:
   void Poll() {
@@ -65,11 +70,19 @@
       // The test later finds the lists unchanged, which shows this click was blocked while the box
       // was up.
       ClickThroughWindow(clear_);  // blocked while the box is up
-      // Pressing Ok ends the box's loop, letting the test's click on the calculate button return.
+      // Closing the box ends its loop, letting the test's click on the calculate button return. A
+      // key that leaves the box up is followed by the click on Ok, so the test fails, not hangs.
+      if (key_.has_value()) {
+        QTest::keyClick(box, *key_);
+        // Qt may animate the press of the button, so the box gets a moment to close.
+        dismissed_by_key = QTest::qWaitFor([box] { return !box->isVisible(); });
+        if (dismissed_by_key) return;
+      }
       box->button(QMessageBox::Ok)->click();
     });
   }
   QPushButton* clear_;
+  std::optional<Qt::Key> key_;
   QObject context_;  // ends the polling with the watch
 };
 
@@ -303,6 +316,32 @@
   }
 }
 
+TEST_F(Window, ReturnAndEscapeCloseTheErrorBoxAndDoNothingElse) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+  } cases[] = {{"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Retype(box[1], "70");
+    QTest::mouseClick(button[0], Qt::LeftButton);
+    ASSERT_EQ(Shown(), kSeventy);
+    // Overflows before the lists are cleared, so they show whether the key reached the window.
+    Retype(box[1], "9e9");
+    ErrorBoxWatch watch(button[1], c.key);
+    QTest::mouseClick(button[0], Qt::LeftButton);
+    ASSERT_TRUE(watch.text.has_value());
+    EXPECT_TRUE(watch.dismissed_by_key);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(program.view.isVisible());
+    EXPECT_EQ(Shown(), kSeventy);
+    EXPECT_EQ(box[1]->text(), "9e9");
+    // The button that was blocked under the box works again.
+    ClickThroughWindow(button[1]);
+    EXPECT_EQ(Shown(), Lists{});
+  }
+}
+
 }  // namespace
 
 namespace {
